The lock tests follow a waiting object until it takes over, but not one that is destroyed while it still waits. Add coverage showing that such an object never takes the lock and that the key stays free for the next one once the holder goes.

The opening comment promises that a waiting object takes the lock over in the background once the holder lets go. The closing checks confirm this: `waitFor` sees `incoming.isHeld()` become true, and `later.acquire()` then returns `AlreadyRunning`. In that sequence the waiter outlives the wait. The other ending is just as real, because a version started by the updater can quit before the outgoing one does. `acquireWhenReleased` retries from the event loop, so a retry that survived its object would touch destroyed memory, or take a lock that nobody owns.

I want a separate test for this instead of more steps after `later`, since at that point `incoming` already holds the lock and the waiting phase is over. The new test uses its own folder and three objects: a holder, a waiter in an inner scope, and a `next` object that asks for the lock at the end.

The event loop has to run in two phases. While the holder exists, `waitFor` runs for 100 ms with a retry interval of 10 ms, so the waiter should get several attempts, and `isHeld()` must stay false. After the waiter and then the holder are gone, the loop runs for another 100 ms while the test watches the path from `fileName()`. `QLockFile` removes its file on release, so a file that reappears there means that a leftover retry has taken the lock. Checking only `next.acquire()` straight after the release could miss that, because no retry would have had a chance to fire. The two short limits are deliberate: both waits are expected to run out, and the 30000 ms default would make the test very slow.

For the key `7.13.0`, the present checks end with `later` being refused because the waiter lived on. In the new test the waiter for the same key is destroyed first, so `next.acquire()` must return `Acquired`. The opening comment lists what the tests check, so it should mention this case too.

@@ -2,7 +2,7 @@
  * Checks a lock keyed by a version text inside a folder. There is one holder per key, and the lock
  * is released when its holder is destroyed. A file left by a process that no longer runs does not
  * block it, an unusable folder makes it fail, and a waiting object takes it over in the background
- * once the holder lets go.
+ * once the holder lets go. A waiting object that is destroyed before that never takes the lock.
  */
 #include "platform/singleinstancelock.h"
 
@@ -78,3 +78,23 @@
     SingleInstanceLock later(QStringLiteral("7.13.0"), dir.path());
     EXPECT_EQ(later.acquire(), SingleInstanceLock::Result::AlreadyRunning);
 }
+
+// The new version may quit while it still waits, so its retries have to end with it.
+TEST(SingleInstanceLock, WaiterDestroyedEarlyNeverTakesTheLock)
+{
+    QTemporaryDir dir;
+    auto holder = std::make_unique<SingleInstanceLock>(QStringLiteral("7.13.0"), dir.path());
+    ASSERT_EQ(holder->acquire(), SingleInstanceLock::Result::Acquired);
+    const QString lockFile = holder->fileName();
+    {
+        SingleInstanceLock waiter(QStringLiteral("7.13.0"), dir.path());
+        waiter.acquireWhenReleased(10);
+        // The event loop runs here, so the waiter retries while the holder is still there.
+        EXPECT_FALSE(waitFor([&] { return waiter.isHeld(); }, 100));
+    }
+    holder.reset();
+    // No retry is left that could create the lock file again.
+    EXPECT_FALSE(waitFor([&] { return QFile::exists(lockFile); }, 100));
+    SingleInstanceLock next(QStringLiteral("7.13.0"), dir.path());
+    EXPECT_EQ(next.acquire(), SingleInstanceLock::Result::Acquired);
+}
